The render loop calls the load source, the builder and the thread event on its own thread. An exception from any of them, such as a failed allocation while a large image is built, ends the whole program. One bad frame should not do that. A throwing build should count as a failed build, and a throwing load source as an unknown load. A thread event that throws should be sent again while its scene is still waiting. A missing builder should dispose of the object and count as a failed build. Running out of memory in Start should return kERROR_MEMORY and leave Running() false.

The render thread calls three functions that its owner supplies: load_ when the period is adapted, builder_ for each data object that a frame takes from pending_, and threadEvent_ once a scene is in its slot. None of these calls stands inside a try block. They run on a std::thread, so an exception that leaves the thread's function reaches std::terminate, and the whole process goes down.

The builder is the likeliest of the three to throw. It turns a data object of any size into a scene, and that means allocating memory, so std::bad_alloc is a realistic outcome for a very large image. The loop already has an answer for a build that does not work: any status other than kOK makes the scene null, the build still counts, and the null goes into built_. An exception says the same thing by another route, so it should end in the same place.

I considered one try block around the whole loop body, or around the thread function, with running_ set to false in the handler. That would save the process but end the thread, and the display would then stand still after a single bad object while SetData went on accepting new ones. Catching at each call keeps the loop alive. It also matters because each of the three calls needs a different recovery.

For the builder, the question is who owns the data after an exception. The Builder type is documented as taking the data in every case, so the loop must not dispose of it afterwards. If it did, a builder that had already handed the object to a half-made scene and cleaned that up would cause a double dispose. A leak in a builder that breaks its contract is the lesser harm, so buildScene leaves the object alone and returns null.

An empty builder_ is different. Calling an empty std::function throws std::bad_function_call, and a general handler would quietly turn that into a failed build. In that case nobody has taken the object, so each frame would leak one. Therefore buildScene tests for an empty builder first, disposes of the data itself and returns null. The load source and the thread event are already allowed to be empty, so this brings the builder into line with them.

For the load source, the present expression already falls back to kCPU_LOAD_UNKNOWN when load_ is empty. A source that throws gives just as little information, so it gets the same value. That constant is 0.7 and is documented as lying between the two thresholds, so with the default limits of 0.6 and 0.8 AdaptPeriod should leave the period where it is. Take a period of 20000 and a source that throws: today the program ends, whereas afterwards AdaptPeriod receives 20000 and 0.7, and the next frames keep their pace.

The thread event needs more than a catch, because of eventPosted_. The flag is set under the lock before the callback runs, and post is true only when the flag was clear. If I only swallowed the exception, the flag would stay true although no event is on its way. Every later build would then find it set and send nothing, and the window would not hear of a new scene until it happened to call TakeBuiltScene for some other reason. So the handler takes the lock and clears the flag.

Clearing the flag helps only when another object arrives. For a still picture there is no next build, and the finished scene would sit in built_ without anyone being told. I therefore want the loop to send the event again by itself. No new member is needed for this, which matters because the class declaration stays as it is. A build sets built_ and eventPosted_ together, and TakeBuiltScene clears both, so a non-null built_ with a clear eventPosted_ can only mean that the event threw.

That test belongs where a frame starts, while the lock is still held and just after newData_ is cleared. It applies only when the frame has no data, because a frame that does have data builds a scene and posts its own event, which covers the older one as well. When the test holds, the flag is set again under the lock, and the callback runs after guard.unlock(), just as it does after a build.

Here is an example. The builder returns scene A, built_ becomes A, and eventPosted_ becomes true. Then the callback throws. Under the present lines the process ends there. Under the new ones eventPosted_ goes back to false and the loop waits again. If nothing arrives, the wait ends after about a second, the frame has no data, resend is true, and the callback is called a second time for the same scene A. If it succeeds, the flag stays true until the window takes the scene.

I do not shorten the wait for such a retry. Treating it like waiting data would end the wait at the frame deadline, and with a period of 0 a callback that keeps throwing would make the thread spin. A retry at the next ordinary frame start is slow enough to be harmless and soon enough for a picture that is standing still. A callback might also post its event and throw afterwards. Then a window that has not taken the scene before the retry gets one event too many, and its second take yields null, which kDisplay2d already tolerates because it tests the scene it takes.

Start has a related gap. It sets running_ to true before the thread is created and catches only std::system_error. Creating a std::thread also allocates its state, and if that fails, std::bad_alloc leaves Start as an exception, with running_ still true and no thread behind it. A second handler resets running_ and returns kERROR_MEMORY, which the platform library already defines for this purpose. The kERROR_OS path is unaffected.

The two simple recoveries suit small file-local functions, readLoad and buildScene, since they need nothing but their arguments. The event's recovery touches lock_ and eventPosted_, which are private, so a lambda inside run is the simplest form, and both the normal post and the retry can use it. The handlers use catch (...), since a callback may throw a type that does not derive from std::exception, and the loop would do nothing with the details anyway.

Tests can use the manual clock and callbacks that throw on their first call. One should check that a throwing builder raises Builds() by one, yields a null take and leaves Running() true, and that the next object is built normally. Another should let the thread event throw once, send no more data, advance the clock by a second, and expect a second event with the scene still there to take. A third should throw from the load source and expect Period() to stay at 20000 under the default limits. A loop made with an empty builder should count the build and leave no live object behind.

@@ -5,6 +5,11 @@
  * flags and settings, while the period and counters are atomics that can be read without it. Each
  * wake-up sets wakePending_ under the lock before notifying, so it is not lost when the thread is
  * not yet waiting.
+ *
+ * The load source, the builder and the thread event are the owner's code, called on the render
+ * thread without the lock. An exception from one of them must not leave run, where it would end
+ * the whole program: the load then counts as unknown, the build as failed, and the event is sent
+ * again at a later frame while its scene still waits.
  */
 #include "display2d/Display2dRenderLoop.h"
 
@@ -12,6 +17,47 @@
 #include "display2d/kDisplay2dScene.h"
 
 #include <chrono>
+#include <new>
+
+namespace {
+
+// The load to adapt the period to. A source that throws tells as little as one that is not there,
+// so both give the unknown load.
+double readLoad(const Display2dRenderLoop::LoadSource& load)
+{
+    if (!load)
+        return kCPU_LOAD_UNKNOWN;
+    try {
+        return load();
+    } catch (...) {
+        return kCPU_LOAD_UNKNOWN;
+    }
+}
+
+// The scene built from `data`, or null when the build fails, by its status or by an exception.
+// Takes the data in every case.
+kDisplay2dScene buildScene(
+    const Display2dRenderLoop::Builder& builder, kObject data, k32s demosaic, k32s valueMap)
+{
+    if (!builder) {
+        // Nobody else takes the object here. Calling the empty function would throw, and the
+        // handler below leaves the object alone.
+        kData_Dispose(data);
+        return nullptr;
+    }
+    kDisplay2dScene scene = nullptr;
+    try {
+        if (builder(data, demosaic, valueMap, &scene) == kOK)
+            return scene;
+    } catch (...) {
+        // The builder owns the data from the call on, also when it throws: disposing of it here
+        // could do so a second time.
+    }
+    // Whatever a failed build left in `scene` is the builder's own to clean up.
+    return nullptr;
+}
+
+} // namespace
 
 Display2dRenderLoop::Display2dRenderLoop(
     Builder builder, LoadSource load, Notify threadEvent, std::shared_ptr<Display2dLoopClock> clock)
@@ -36,6 +82,10 @@
         // overwritten by this true.
         running_ = true;
         thread_ = std::thread([this] { run(); });
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state: there is no thread to set the flag back.
+        running_ = false;
+        return kERROR_MEMORY;
     } catch (const std::system_error&) {
         running_ = false;
         return kERROR_OS;
@@ -142,6 +192,20 @@
     auto frameEnd = clock.Now() + microseconds(period);
     auto secondEnd = clock.Now() + seconds(1);
     bool dataWaiting = false;
+    // Tells the window's thread that there is something to take. The caller has set eventPosted_
+    // under the lock and released it, so the callback may itself call TakeBuiltScene.
+    const auto postEvent = [this] {
+        if (!threadEvent_)
+            return;
+        try {
+            threadEvent_();
+        } catch (...) {
+            // No event is on its way after all. Left set, the flag would keep later scenes from
+            // being announced until the window took one unasked.
+            std::lock_guard<std::mutex> guard(lock_);
+            eventPosted_ = false;
+        }
+    };
     for (;;) {
         std::unique_lock<std::mutex> guard(lock_);
         // Wait for a wake-up (or a second); once data waits, only until the frame is due.
@@ -177,21 +241,30 @@
             valueMap = valueMap_;
         }
         newData_ = false;
+        // A scene in the slot without an event on its way is one whose event threw. With no data
+        // in this frame no build will announce it, so the event is sent again; otherwise a still
+        // picture would never be shown. The wait above is not shortened for this: a callback that
+        // keeps throwing is then tried about once a second and does not make the thread spin.
+        const bool resend = !data && built_ && !eventPosted_;
+        if (resend)
+            eventPosted_ = true;
         // The load source and the builder run unlocked, so SetData and TakeBuiltScene need not
         // wait for them.
         guard.unlock();
 
         if (adapt) {
-            period = vexal::AdaptPeriod(period, load_ ? load_() : kCPU_LOAD_UNKNOWN, info);
+            period = vexal::AdaptPeriod(period, readLoad(load_), info);
             period_ = period;
         }
         dataWaiting = false;
-        if (!data)
+        if (!data) {
+            if (resend)
+                postEvent();
             continue;
-        kDisplay2dScene scene = nullptr;
-        // A failed build still empties the slot and counts; a take then yields null.
-        if (builder_(data, demosaic, valueMap, &scene) != kOK)
-            scene = nullptr;
+        }
+        // A failed build, one that threw included, still empties the slot and counts; a take then
+        // yields null.
+        kDisplay2dScene scene = buildScene(builder_, data, demosaic, valueMap);
         ++builds_;
         kDisplay2dScene older = nullptr;
         bool post = false;
@@ -204,9 +277,8 @@
         }
         // Destroyed here, off the window's thread: a scene the window never took costs it nothing.
         kDisplay2dScene_Destroy(older);
-        // Called without the lock, so the callback may itself call TakeBuiltScene.
-        if (post && threadEvent_)
-            threadEvent_();
+        if (post)
+            postEvent();
     }
     running_ = false;
 }
